On Windows, a link whose target is gone is reported as an ordinary file or folder, because the runner looks at the link and not at where it leads. The runner's platform contract says that a link to nothing is missing, with the system's explanation. Please make this hold for a link named directly and for a link to a file met while listing a folder. If the target cannot be reached for another reason, report the path as unknown, again with the explanation. Links that work, and links to folders met in a listing, should be reported as they are today.

InspectPath asks GetFileAttributesA about the path and turns the answer straight into a kind through KindOfAttributes. For a symbolic link or a junction, GetFileAttributesA succeeds as long as the link itself exists, and it returns the link's own attributes. The call therefore says nothing about the target. EntryOf has the same blind spot: it looks for FILE_ATTRIBUTE_REPARSE_POINT on folders only, and its comment says that a file that is a link keeps kFile.

The header promises something else. InspectPath is documented as following links, kMissing covers a link to nothing, and FolderEntry has a reason field for kMissing and kUnknown. On Windows EntryOf always fills that field with an empty string. A broken link is then probably discovered only when something tries to open it, which is later than the runner's other path checks.

To learn whether the target is there, I have to follow the link, and CreateFileA does that unless it is told to open the reparse point itself. I request no access rights, so the target's contents are not read, and a target that another process holds open can still be checked. I share reading, writing and deletion so as not to get in anyone's way. FILE_FLAG_BACKUP_SEMANTICS is necessary because a link named directly may lead to a folder, and CreateFileA refuses folders without that flag. Paths without the reparse attribute skip this step, so an ordinary file costs no extra open.

When the open succeeds, I close the handle and keep the kind that the link's own attributes gave. I could query the handle for the target's attributes instead, but a Windows link already carries the directory attribute when it is made for a folder. The query would add another call that can fail, and it could change the result for links that work today. When the open fails, the error should be classified exactly as InspectPath already classifies a failed attribute query: IsMissingError decides between kMissing and kUnknown, and ErrorText supplies the reason. I put that rule in one small helper so that both failures share it.

Take a file link C:\logs\old.txt whose target has been deleted. Today GetFileAttributesA returns the link's attributes without the directory bit, so InspectPath returns kFile and leaves reason untouched. With the check, CreateFileA fails with ERROR_FILE_NOT_FOUND, so InspectPath returns kMissing and reason holds the system's text for that error. If C:\logs is listed, the entry old.txt changes in the same way, from kFile with an empty reason to kMissing with that text. A link that points at itself fails with an error outside the IsMissingError set, so it becomes kUnknown instead of kFile.

Folder links inside a listing need separate treatment. They are deliberately not followed, because they may lead back up the tree, and kLinkedFolder already tells the caller so. I leave that branch first and check only the remaining reparse points. EntryOf then needs the folder's path as well as the find data, since cFileName alone would be resolved against the current directory. ListFolder has that path and passes it on. The additional CreateFileA call may change the last error, but FindNextFileA runs after it and sets the error that ListFolder reads when the loop ends.

The attribute also marks reparse points that are not links, such as application aliases. If such a file cannot be opened through its reparse point, it becomes kUnknown with a reason, which is more honest than kFile. For callers, velmora_run compares the result for a single path with kFolder. A junction to an existing folder still gives kFolder there, while a broken junction now gives kMissing, so that comparison changes its answer for the broken one.

A test should create a file link, check that InspectPath and ListFolder both give kFile, then delete the target and expect kMissing with a non-empty reason from both. A second case should name a junction directly, with and without its target, and check that a listing of its parent gives kLinkedFolder both times. Creating symbolic links on Windows may require a privilege, so the test should skip the file-link case when creation is refused.

@@ -51,17 +51,44 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
 }
 
-// An entry inside a folder. Junctions and links to folders are not
+// Links and junctions are reparse points, and so are a few other special files.
+bool IsReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The kind of a path the system refused to look at, with `reason` set to its explanation.
+PathKind KindOfFailure(DWORD code, std::string* reason) {
+    *reason = ErrorText(code);
+    return IsMissingError(code) ? PathKind::kMissing : PathKind::kUnknown;
+}
+
+// `kind`, the link's own, if the link at `path` leads somewhere; otherwise kMissing or kUnknown
+// with `reason` set.
+PathKind KindThroughLink(const std::string& path, PathKind kind, std::string* reason) {
+    // Opening follows the link. No access is asked for, so a target in use can still be checked;
+    // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
+    HANDLE target = CreateFileA(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return KindOfFailure(GetLastError(), reason);
+    }
+    CloseHandle(target);
+    return kind;
+}
+
+// An entry inside `folder`. Junctions and links to folders are not
 // followed (they may lead back up the tree).
-FolderEntry EntryOf(const WIN32_FIND_DATAA& found) {
+FolderEntry EntryOf(const std::string& folder, const WIN32_FIND_DATAA& found) {
     // Explorer hides these too: desktop.ini, Thumbs.db and the like.
     const DWORD hiddenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     FolderEntry entry{found.cFileName, KindOfAttributes(found.dwFileAttributes), std::string(),
                       (found.dwFileAttributes & hiddenAttributes) != 0};
-    // Only folders are checked for a reparse point; a file that is a link keeps kFile.
-    if (entry.kind == PathKind::kFolder &&
-        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        entry.kind = PathKind::kLinkedFolder;
+    if (IsReparsePoint(found.dwFileAttributes)) {
+        // A file that is a link keeps kFile only while its target can be reached.
+        entry.kind = entry.kind == PathKind::kFolder
+                         ? PathKind::kLinkedFolder
+                         : KindThroughLink(JoinPath(folder, entry.name), entry.kind, &entry.reason);
     }
     return entry;
 }
@@ -85,11 +112,11 @@
 PathKind InspectPath(const std::string& path, std::string* reason) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        *reason = ErrorText(error);
-        return IsMissingError(error) ? PathKind::kMissing : PathKind::kUnknown;
-    }
-    return KindOfAttributes(attributes);
+        return KindOfFailure(GetLastError(), reason);
+    }
+    // The attributes are those of a link itself, so whether it leads anywhere is checked apart.
+    const PathKind kind = KindOfAttributes(attributes);
+    return IsReparsePoint(attributes) ? KindThroughLink(path, kind, reason) : kind;
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* reason) {
@@ -104,7 +131,7 @@
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") {
-            entries->push_back(EntryOf(found));
+            entries->push_back(EntryOf(path, found));
         }
     } while (FindNextFileA(search, &found));
     // Read before FindClose, which may reset the last error; ERROR_NO_MORE_FILES is the normal end
